The lane layout tests for the history graph let broken layouts through. The generated-history test looks only at the lines a row draws, so a commit that loses its line to a parent still passes. Its last check can also read past the end of a row's tracks when the parent's dot is in the wrong lane.

Make the tests fail cleanly when a parent's line is missing, doubled, recoloured on its way, drawn from nowhere or not ended at the parent's row. Also pin octopus merges, shared tracks, reused lanes and the numbering of parents outside the list.

The generated-history test promises that a track starting at a commit's dot reaches the row of its parent in the same lane. The loop over `r.below` skips any track whose `from` flag is false and examines the rest. That proves something about the lines that are drawn, but it never asks whether the right number of lines is drawn. If the layout loses a line, the loop has one track less to look at and stays green.

A small example shows the gap. Take a merge `m` with parents `p1` and `p2`, and suppose a faulty layout gives its row a single track below, leading to `p1`. Today the loop visits that one track, follows it to `p1` and finishes without a complaint. The line to `p2` is simply absent, and a reader of the panel would see an ordinary commit where a merge should be.

I want the test to collect the hash of the parent each starting track leads to and compare that collection with the commit's own `Parents`. In the example the collection is `p1` alone against `p1` and `p2`, so the comparison fails and prints both lists. Sorting both sides first matters, because the order of lanes need not be the order of parents: a second parent may already have a track to the left of the commit's lane. Comparing sorted lists also catches a parent reached twice, which a plain membership test would accept.

The last check in the loop has a different fault. It accepts the parent's row if its lane equals `k`, and otherwise reads `above` at the index of that lane. Nothing before it establishes that the lane is inside `above`. Suppose `k` is 1, the parent's row has two tracks above, and a faulty layout puts the dot in lane 3. The first half of the condition is false, and the second half reads element 3 of a two-element vector. That is undefined behaviour in exactly the situation the check exists to report.

The fix follows from what the layout does with several tracks waiting for one commit: the dot goes to the first of them. So the dot's lane must be at least 0 and at most `k`. The inner loop has already shown that `k` is inside `above` for the parent's row, so once those two bounds hold, reading `above` at the dot's lane is safe. In the example with lane 3, the upper bound fails with the round and the row in its message, and nothing is read out of range.

I also make the check stricter about which lane it is. No track before the dot's lane may wait for the same parent, and the track in the dot's lane must. Together these imply the old condition: either the dot is in lane `k`, or its own lane waits for the parent. So nothing that the test rejects today becomes acceptable.

While following a line down, the loop compares only the commit number in lane `k`. A line that changed colour halfway would pass, although a track's colour number is what lets the eye follow it between rows. Comparing the colour at each step with the one at the starting row costs one more assertion and needs no new data. It also holds when a merge joins a track that already exists, because the starting row then reports that track's own colour.

Two opposite errors deserve the same attention. A line could continue below the row of the commit it leads to, or a passing line could appear in a row without having entered from above. For the first, no track below row `i` may still name commit `i`. For the second, a track without `from` that leads somewhere must be present above in the same lane with the same commit and colour. Free tracks, which carry -1, are exempt, since a root in a middle lane leaves such a hole.

Generated input has a weakness of its own: the comment speaks of merges, octopus merges and roots, but the loop does not confirm that they occur. I count the three kinds in each round and expect each count to be above zero. The generator is seeded with a fixed value, so the counts are not a matter of luck from run to run. If someone later alters the generator and loses the octopus merges, the test says so instead of quietly covering less.

Random histories are poor at explaining a failure, so I also want a few small ones in the table. An octopus merge with three parents should give three starting tracks and lanes 0, 1 and 2. A merge whose second parent already has a waiting track should start a line in that track and open no third one. A root in the middle lane should leave three tracks in place, and the next tip should take lane 1 with colour 3, not the old colour 1.

Parents outside the list need an exact example too, because tracks name them by numbers from the list's size on. With `t` leading to `x`, `m` to `b` and `x`, and `b` to `y`, the listed commits are 0, 1 and 2, so `x` becomes 3 and `y` becomes 4. I chose a history in which each row introduces at most one outside parent. That way the example depends on the order of rows and not on the order in which one row's parents are numbered.

The comparison with hash tracks also touches this numbering. Its comment says that parents outside the list number from `n` on, but its closing check only requires `outside` to be positive. Numbers with gaps could satisfy that. `hashOfId` is an ordered map, so after each row its largest key should be `n + outside - 1` once `outside` is positive. The keys are distinct, so this one comparison proves that the outside numbers are contiguous. If `n` were 3 and the two outside numbers were 3 and 5, the largest key would be 5 where 4 is expected.

I considered folding all of this into the comparison with the hash layout, which already checks tracks row by row. I prefer to keep the generated test independent. The hash layout probably shares its rules with the real one, so a misunderstanding copied into both would agree with itself. The generated test states what a reader of the graph relies on, namely that lines join commits to their parents, and it should be able to say so alone.

I also assert that there is one row per commit before the generated loop indexes `rows`, for the same reason as the lane bounds: a short result should be a failed check and not a bad read. The added work stays modest, since the new checks either sit in loops that already run or scan the few lanes before a dot. The layout itself needs no change, and the new expectations follow from its documented track numbers and from the rules the hash comparison already holds it to.

@@ -58,6 +58,34 @@
         {0, 0, {true, false}, 2, 2, false},
         {0, 0, {}, 2, 0, false}},
        2},
+      {"octopus",
+       {commit("m", {"p1", "p2", "p3"}), commit("p3", {"r"}), commit("p2", {"r"}), commit("p1", {"r"}),
+        commit("r", {})},
+       {{0, 0, {true, true, true}, 0, 3, true},
+        {2, 2, {false, false, true}, 3, 3, false},
+        {1, 1, {false, true, false}, 3, 3, false},
+        {0, 0, {true, false, false}, 3, 3, false},
+        {0, 0, {}, 3, 0, false}},
+       3},
+      // The merge's line to a joins the track that already waits for a.
+      {"merge into a waiting track",
+       {commit("t", {"a"}), commit("m", {"b", "a"}), commit("b", {"a"}), commit("a", {})},
+       {{0, 0, {true}, 0, 1, false},
+        {1, 1, {true, true}, 1, 2, true},
+        {1, 1, {false, true}, 2, 2, false},
+        {0, 0, {}, 2, 0, false}},
+       2},
+      // The root b frees the middle lane, and the next tip takes it in a new colour.
+      {"root in a middle lane",
+       {commit("t1", {"a"}), commit("t2", {"b"}), commit("t3", {"a"}), commit("b", {}),
+        commit("t4", {"a"}), commit("a", {})},
+       {{0, 0, {true}, 0, 1, false},
+        {1, 1, {false, true}, 1, 2, false},
+        {2, 2, {false, false, true}, 2, 3, false},
+        {1, 1, {false, false, false}, 3, 3, false},
+        {1, 3, {false, true, false}, 3, 3, false},
+        {0, 0, {}, 3, 0, false}},
+       3},
       {"two tips",
        {commit("t1", {"a"}), commit("t2", {"b"}), commit("b", {"a"}), commit("a", {})},
        {{0, 0, {true}, 0, 1, false},
@@ -95,6 +123,19 @@
   EXPECT_EQ(rows[2].below[1], (GraphLane{3, 1, false}));
   EXPECT_EQ(rows[3].lane, 0);
   EXPECT_TRUE(rows[3].below.empty());
+}
+
+TEST(LayoutGraph, ParentsOutsideTheList) {
+  auto rows = layoutGraph({commit("t", {"x"}), commit("m", {"b", "x"}), commit("b", {"y"})});
+  ASSERT_EQ(rows.size(), 3u);
+  // Listed commits are t 0, m 1, b 2; the parents outside follow as they are met: x 3, y 4.
+  EXPECT_EQ(rows[0].below, (std::vector<GraphLane>{{3, 0, true}}));
+  EXPECT_EQ(rows[1].above, (std::vector<GraphLane>{{3, 0, false}}));
+  EXPECT_EQ(rows[1].below, (std::vector<GraphLane>{{3, 0, true}, {2, 1, true}}));
+  EXPECT_EQ(rows[2].above, (std::vector<GraphLane>{{3, 0, false}, {2, 1, false}}));
+  // Nothing in the list ends these tracks: they leave the last row at the bottom.
+  EXPECT_EQ(rows[2].below, (std::vector<GraphLane>{{3, 0, false}, {4, 1, true}}));
+  EXPECT_EQ(graphWidth(rows), 2);
 }
 
 TEST(LayoutGraph, SeventhTrackSharesSixthX) {
@@ -142,8 +183,9 @@
   EXPECT_EQ(p2, wantP2);
 }
 
-// Generated histories: every track that starts at a commit's dot (from) reaches the row of that
-// parent in the same lane, whatever the merges, octopus merges and roots.
+// Generated histories: a commit has one track starting at its dot (from) for each parent, and
+// that track reaches the row of the parent in the same lane and colour and ends there, whatever
+// the merges, octopus merges and roots.
 TEST(LayoutGraph, GeneratedHistoriesKeepLanes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
@@ -164,10 +206,26 @@
       commits.push_back(commit("c" + std::to_string(i), parents));
     }
     auto rows = layoutGraph(commits);
+    ASSERT_EQ(rows.size(), commits.size());
+    int roots = 0, merges = 0, octopus = 0;
     for (int i = 0; i < n; ++i) {
       const GraphRow& r = rows[i];
+      std::vector<std::string> wantParents = commits[i].Parents;
+      if (wantParents.empty()) ++roots;
+      if (wantParents.size() == 2) ++merges;
+      if (wantParents.size() > 2) ++octopus;
+      std::vector<std::string> reached;  // the parents that this row's own lines lead to
       for (size_t k = 0; k < r.below.size(); ++k) {
-        if (!r.below[k].from) continue;
+        // The tracks that waited for this commit end at its row.
+        ASSERT_NE(r.below[k].commit, i) << "round " << round << " lane " << k;
+        if (!r.below[k].from) {
+          if (r.below[k].commit < 0) continue;  // a free track
+          // A line that passes the row by entered it from above.
+          ASSERT_LT(k, r.above.size()) << "round " << round << " row " << i;
+          ASSERT_EQ(r.above[k], (GraphLane{r.below[k].commit, r.below[k].color, false}))
+              << "round " << round << " row " << i << " lane " << k;
+          continue;
+        }
         const int parent = r.below[k].commit;
         ASSERT_GE(parent, 0);
         ASSERT_LT(parent, n);  // every parent is listed, so the track names its row
@@ -178,11 +236,27 @@
         for (int j = i + 1; j <= target; ++j) {
           ASSERT_LT(k, rows[j].above.size()) << "round " << round << " row " << i << " to " << target;
           ASSERT_EQ(rows[j].above[k].commit, parent) << "round " << round << " row " << j;
-        }
-        EXPECT_TRUE(rows[target].lane == static_cast<int>(k) ||
-                    rows[target].above[rows[target].lane].commit == parent);
-      }
-    }
+          ASSERT_EQ(rows[j].above[k].color, r.below[k].color) << "round " << round << " row " << j;
+        }
+        // The parent's dot sits in the first lane that waits for it: lane k or one before it.
+        const int dot = rows[target].lane;
+        ASSERT_GE(dot, 0) << "round " << round << " row " << target;
+        ASSERT_LE(dot, static_cast<int>(k)) << "round " << round << " row " << target;
+        for (int t = 0; t < dot; ++t) {
+          ASSERT_NE(rows[target].above[t].commit, parent) << "round " << round << " row " << target;
+        }
+        EXPECT_EQ(rows[target].above[dot].commit, parent) << "round " << round << " row " << target;
+        reached.push_back(commits[parent].Hash);
+      }
+      // One line to each parent: none missing, none twice.
+      std::sort(reached.begin(), reached.end());
+      std::sort(wantParents.begin(), wantParents.end());
+      EXPECT_EQ(reached, wantParents) << "round " << round << " row " << i;
+    }
+    // The generator made every kind of commit the checks above are meant for.
+    EXPECT_GT(roots, 0);
+    EXPECT_GT(merges, 0);
+    EXPECT_GT(octopus, 0);
   }
 }
 
@@ -283,7 +357,8 @@
     auto rows = layoutGraph(commits);
     auto want = layoutByHash(commits);
     ASSERT_EQ(rows.size(), want.size());
-    // One number per hash and one hash per number: listed commits by index, the rest from n on.
+    // One number per hash and one hash per number: listed commits by index, the rest from n on
+    // without a gap, in the order of the rows that first lead to them.
     std::map<int, std::string> hashOfId;
     std::map<std::string, int> idOfHash;
     int outside = 0;
@@ -312,6 +387,10 @@
       for (size_t k = 0; k < r.below.size(); ++k)
         ASSERT_TRUE(same(r.below[k], w.below[k], i)) << "below " << k;
       ASSERT_EQ(fromFlags(r), w.from);
+      // The numbers are distinct, so the largest one tells whether any was skipped so far.
+      if (outside > 0) {
+        ASSERT_EQ(hashOfId.rbegin()->first, n + outside - 1);
+      }
     }
     EXPECT_GT(outside, 0);  // the cut left tracks waiting for parents outside the list
   }
